The identifier test is meant to show that ShowIdent alone decides what appears on the screen. However, its one screen check runs while both ShowIdent and PrintIdent are already on. It would pass even if the page control's ShowIdent did nothing, or if the screen followed PrintIdent. Check the field's identifier on the screen for every combination of the two switches, with ShowIdent set through the page control.

The loop over Cases sets both switches and looks only at snapshots, so every check inside it is about paper. The screen is examined once, after the loop, and the state it starts from is whatever the last case leaves behind. That case is {true, true, true}, so ShowIdent and PrintIdent are both on when F.Pages->SetShowIdent(true) is called.

This makes the screen part much weaker than its comment claims. IsShowIdent() is already true before the page control writes it, so a SetShowIdent with an empty body would still satisfy EXPECT_TRUE(IsShowIdent()). The count of red pixels has the same problem: PrintIdent is on as well, so a screen paint that wrongly consulted PrintIdent would also give a Red above 0. Nothing checks that the identifier is absent from the screen when ShowIdent is off.

Turning PrintIdent off before the final check would separate the two switches for one positive case, but it would still leave the negative cases out. The table already holds all four combinations, so I move the screen check into the loop and expect red exactly when C.Show is true. The loop also writes ShowIdent through F.Pages->SetShowIdent instead of SetShowIdentFlag, because the page control's setter is the one the old lines meant to exercise. PrintIdent keeps its flag function. The pixel search moves into a small helper beside the other tests' support code. It grabs the control's widget and compares the RGB part of each pixel with pure red, as the old loop does, but it answers yes or no instead of counting.

Two cases show the difference. For {true, false, false} the present loop only expects no red on paper; now it also expects red in the field's corner on the screen, which PrintIdent cannot supply. For {false, true, true} the paper must show the identifier while the screen must not, so a paint that mixes up the switches fails there. Show alternates false, true, false, true through the table, so from the second case on each call to SetShowIdent really changes the switch, and an empty setter fails at the second case at the latest.

The paper expectations, the check on the loose field and the sampled rectangles stay as they are, and the old positive result is still covered by the last case, where both switches are on. IsShowIdent() is now compared with C.Show in each case, and the existing SCOPED_TRACE names the combination when a check fails. The control's contract says that PrintIdent applies only while a control paints for print and ShowIdent applies on the screen, so the program should meet all four expectations without any change outside the test. I keep the screen check to the field's corner, since that is the area the old check sampled.

@@ -47,6 +47,16 @@
   for (int Y = R.Top; Y < R.Bottom; ++Y)
     for (int X = R.Left; X < R.Right; ++X)
       if (B->Canvas()->Pixels(X, Y) == clRed) return true;
+  return false;
+}
+
+// The same for the control as the screen shows it (its widget, not a paint
+// for print).
+bool HasRedOnScreen(TControl* Control, const TRect& R) {
+  const QImage Screen = Control->Widget()->grab().toImage();
+  for (int Y = R.Top; Y < R.Bottom; ++Y)
+    for (int X = R.Left; X < R.Right; ++X)
+      if ((Screen.pixel(X, Y) & 0xFFFFFF) == 0xFF0000u) return true;
   return false;
 }
 
@@ -178,23 +188,18 @@
     bool Show, Print, OnPaper;
   } Cases[] = {{false, false, false}, {true, false, false}, {false, true, true}, {true, true, true}};
   for (auto& C : Cases) {
-    SetShowIdentFlag(C.Show);
+    F.Pages->SetShowIdent(C.Show);
     SetPrintIdentFlag(C.Print);
     SCOPED_TRACE(std::to_string(C.Show) + std::to_string(C.Print));
+    EXPECT_EQ(IsShowIdent(), C.Show);
     auto Paper = SnapshotControl(F.Block);
     EXPECT_EQ(HasRed(Paper.get(), FieldCorner), C.OnPaper);
     EXPECT_EQ(HasRed(Paper.get(), Rect(18, 8, 40, 14)), C.OnPaper);  // the block's identifier
     auto Loose = SnapshotControl(F.Form.get());
     EXPECT_FALSE(HasRed(Loose.get(), Rect(10, 250, 30, 256)));
-  }
-  // On the screen ShowIdent decides.
-  F.Pages->SetShowIdent(true);
-  EXPECT_TRUE(IsShowIdent());
-  QImage Screen = F.Block->Widget()->grab().toImage();
-  int Red = 0;
-  for (int Y = FieldCorner.Top; Y < FieldCorner.Bottom; ++Y)
-    for (int X = FieldCorner.Left; X < FieldCorner.Right; ++X) Red += (Screen.pixel(X, Y) & 0xFFFFFF) == 0xFF0000u;
-  EXPECT_GT(Red, 0);
+    // On the screen ShowIdent alone decides, whatever PrintIdent is.
+    EXPECT_EQ(HasRedOnScreen(F.Block, FieldCorner), C.Show);
+  }
 }
 
 TEST(TaxPages, PanelsAreA4AndListedByTheirSheets) {
